On processors with AVX-512, and also when the avx512 path is chosen, the pre-sieve still combines its patterns 32 bytes at a time, because `Riempi` knows only the AVX2 kernel and the common one. The bytes at the end of a segment that do not fill a vector are also combined one by one across the patterns, and wider vectors would leave more of them. The pre-sieve should work 64 bytes at a time where AVX-512 is granted, and should handle the tail with vectors on every path. Segment contents must stay identical, and nothing may be written past `lun`.

`Riempi` asks `isa::Concesso` one question, whether AVX2 is granted, and then calls `MotiviAvx2` or `MotiviComune`. The isa header already describes an `AVX512_VIA` whose granted extensions include AVX2, so a processor on that path passes the AVX2 test and gets 32-byte vectors. The result is correct, but this kernel makes no use of the wider registers the path grants.

The work itself suits wider vectors well. `Combina` loads W bytes from each of the NUMERO patterns, ands them together and stores the result, with no shuffles and no dependency between positions. The width is already a template parameter, so `Motivi<64>` follows naturally and needs no second algorithm and no intrinsics.

The weak point is the end of `Combina`. Its vector loop runs while `k + W <= n`, and whatever remains goes through a scalar loop that touches every pattern for each byte. With W equal to 32 that is at most 31 bytes, but with W equal to 64 it can be 63. Adding the wide kernel alone would therefore lengthen the slowest part of the function, so I treat both as one job.

The tail does not need a scalar loop, because the patterns are safe to read past `n`. Each pattern holds `PERIODO + BLOCCO` bytes, and `n` is at most `BLOCCO`. If `BLOCCO` is a multiple of W, a step that starts at a multiple of W below `n` ends at or before `BLOCCO`. With a starting index below the period, the whole load stays inside the array. Only the destination is tight, since the caller passes a length and nothing promises room after it. So I read a full vector from every pattern and copy out just the bytes that belong to the segment.

I put the and of one vector into a helper, `Unisci`, which takes the number of bytes to store. Full steps pass W, which is a constant once the helper is inlined, so the copy should still become a single store. The last step passes `n - k`. One loop with a branch on the size would also do, but it would test for the tail at every step, while the helper keeps the main loop as simple as it is now. A masked AVX-512 store would serve only one of the three widths, whereas the partial `memcpy` works for all of them.

Take `n` equal to 100. Today, on the AVX2 kernel, the vector loop covers bytes 0 to 95 in three steps and the scalar loop does the last four. With the new code the same kernel does those three steps, then loads pattern bytes 96 to 127 relative to the starting index and stores only four. On the AVX-512 kernel there is one full step for bytes 0 to 63, then a load of bytes 64 to 127 of which 36 are stored. The destination bytes are the same in each case, because every stored byte is the and of the same pattern bytes. For `n` equal to 511 and W equal to 64, the last step starts at 448 and its load ends exactly at 512, the limit.

Two conditions make this safe, and I want the compiler to check both. `BLOCCO % W == 0` goes into `Combina`, where W is known; it holds for 16, 32 and 64. `PERIODO >= BLOCCO` goes into `Motivo`. `Motivi` probably advances each index by `BLOCCO` and subtracts the period at most once, and this condition is what brings the index back below the period. For the primes 7, 11 and 13 the period is 1001, comfortably above 512. A future pattern with a short period would then fail to compile instead of reading out of bounds.

For the target I ask for `avx512f,avx512bw` and not for everything in `AVX512_VIA.chiede`. The vectors have byte elements, so BW is the natural companion to F, and the kernel has no use for VBMI2. When no path has been chosen, a processor with these two extensions but without VBMI2 can still use the wide kernel. The existing AVX2 assertion demands equality with the path, so here I check that the target is a subset of it.

In `Riempi` the AVX-512 question must come first, because a processor that grants AVX-512 normally grants AVX2 as well. Since `Concesso` respects the chosen path, choosing avx2 still leads to `MotiviAvx2`, and choosing scalare still leads to `MotiviComune`. `Setaccio.cpp` calls `Riempi(s, base, lun)`, and that signature stays as it is.

A test should compare the segments produced under every path in `isa::Possibili()` for the same `base` and `lun`. Useful lengths are 0, 1, 15, 16, 31, 32, 63, 64, 65, 100, 511, 512 and 513, with bases at zero and close to multiples of a period. Guard bytes after `s + lun` must keep their value, since an oversized store in the tail is the mistake this design could most easily hide.

@@ -12,7 +12,9 @@
 namespace {
 
 // I byte di ogni motivo si leggono a blocchi che possono passare la fine del
-// periodo: il motivo continua per un blocco oltre.
+// periodo: il motivo continua per un blocco oltre. Un blocco e' un numero
+// intero di vettori, anche dei piu' larghi (64 byte): l'ultimo vettore di un
+// segmento si legge intero senza uscire dal motivo.
 constexpr uint32_t BLOCCO = 512;
 
 // Il motivo dei primi P: 30 * periodo e' multiplo del loro prodotto, cosi'
@@ -21,6 +23,9 @@
 template <uint32_t... P>
 struct Motivo {
     static constexpr uint32_t PERIODO = (P * ...);
+    // Dopo un blocco basta togliere il periodo una volta per tornare sotto
+    // il periodo: da li' un blocco intero sta sempre in `byte`.
+    static_assert(PERIODO >= BLOCCO);
     std::array<uint8_t, PERIODO + BLOCCO> byte{};
 
     constexpr Motivo() {
@@ -58,30 +63,33 @@
 };
 constexpr std::size_t NUMERO = std::size(MOTIVI);
 
+// d[0, quanti) = l'"e" di m[0..NUMERO)[k, k + quanti), quanti al piu' W: dai
+// motivi si leggono sempre W byte, in d se ne scrivono solo `quanti`.
+template <int W>
+__attribute__((always_inline)) inline void Unisci(uint8_t* __restrict d, const uint8_t* const* m, uint32_t k,
+                                                  uint32_t quanti) {
+    typedef uint8_t Vettore __attribute__((vector_size(W)));
+    Vettore a;
+    std::memcpy(&a, m[0] + k, W);
+#pragma GCC unroll 16
+    for (std::size_t i = 1; i < NUMERO; ++i) {
+        Vettore b;
+        std::memcpy(&b, m[i] + k, W);
+        a &= b;
+    }
+    std::memcpy(d, &a, quanti);
+}
+
 // d[0, n) = l'"e" di m[0..NUMERO)[j, j + n), W byte alla volta; n al piu'
-// BLOCCO.
+// BLOCCO. L'ultimo passo puo' leggere i motivi oltre n, mai oltre il blocco.
 template <int W>
 __attribute__((always_inline)) inline void Combina(uint8_t* __restrict d, const uint32_t* j, uint32_t n) {
-    typedef uint8_t Vettore __attribute__((vector_size(W)));
+    static_assert(BLOCCO % W == 0);
     const uint8_t* m[NUMERO];
     for (std::size_t i = 0; i < NUMERO; ++i) m[i] = MOTIVI[i].byte + j[i];
     uint32_t k = 0;
-    for (; k + W <= n; k += W) {
-        Vettore a;
-        std::memcpy(&a, m[0] + k, W);
-#pragma GCC unroll 16
-        for (std::size_t i = 1; i < NUMERO; ++i) {
-            Vettore b;
-            std::memcpy(&b, m[i] + k, W);
-            a &= b;
-        }
-        std::memcpy(d + k, &a, W);
-    }
-    for (; k < n; ++k) {
-        uint8_t a = m[0][k];
-        for (std::size_t i = 1; i < NUMERO; ++i) a &= m[i][k];
-        d[k] = a;
-    }
+    for (; k + W <= n; k += W) Unisci<W>(d + k, m, k, W);
+    if (k < n) Unisci<W>(d + k, m, k, n - k);
 }
 
 template <int W>
@@ -95,6 +103,14 @@
             if (j[i] >= MOTIVI[i].periodo) j[i] -= MOTIVI[i].periodo;
         }
     }
+}
+
+// Solo quel che serve all'"e" di 64 byte: meno di quanto chiede la via.
+#define PRESETACCIO_AVX512 "avx512f,avx512bw"
+static_assert((isa::DaTarget(PRESETACCIO_AVX512) & isa::AVX512_VIA.chiede) == isa::DaTarget(PRESETACCIO_AVX512));
+
+__attribute__((target(PRESETACCIO_AVX512))) void MotiviAvx512(uint8_t* s, uint64_t base, uint32_t lun) {
+    Motivi<64>(s, base, lun);
 }
 
 #define PRESETACCIO_AVX2 "avx2"
@@ -111,7 +127,10 @@
 namespace presetaccio {
 
 void Riempi(uint8_t* s, uint64_t base, uint32_t lun) {
-    if (isa::Concesso(isa::DaTarget(PRESETACCIO_AVX2)))
+    // Dalla piu' larga: chi concede AVX-512 concede anche AVX2.
+    if (isa::Concesso(isa::DaTarget(PRESETACCIO_AVX512)))
+        MotiviAvx512(s, base, lun);
+    else if (isa::Concesso(isa::DaTarget(PRESETACCIO_AVX2)))
         MotiviAvx2(s, base, lun);
     else
         MotiviComune(s, base, lun);
